A case-insensitive search in text that contains any non-ASCII character first builds a folded copy of the whole source plus a byte offset for each character. It does this even when only the first match is wanted and stands near the start. CountFields and NthField are wasteful too, because they copy every field into its own string just to count the fields or return one of them. On long texts this costs many times the text's size in memory. Make these operations work on the source text directly and stop once the answer is known. All results must stay exactly as they are.

When the byte search does not apply, Matches calls Fold on the source and on find, and then searches one array of code points inside the other. Fold on the source is the expensive part. It reserves one char32_t per source byte in codePoints and one size_t per source byte, plus one, in offsets. On a 64-bit build that is about 12 bytes of buffer for each byte of text, so a 1 MB source needs roughly 12 MB before the first comparison happens.

The loop itself honours maxCount and stops after enough matches, but by then the whole source has been decoded and folded. The part before from is folded as well, although the search never looks at it. Contains is a thin wrapper that only asks whether InStr is greater than 0, and InStr probably needs just one match. For such a caller nearly all of the folding is thrown away when the match stands early in the text.

CountFields and NthField have a related problem. CountFields calls Split and takes size() of the result, so every field becomes a std::string only to be counted. NthField calls Split as well, picks one element and discards the others. Asking for field 1 of a long row therefore costs as much as asking for the last one. Both functions only need the match positions, and Matches already returns those.

The offsets array exists only because the search runs on folded text while callers need byte positions in the unfolded text. If the search walks the source itself, the byte positions are simply where the walk stands, and neither the array nor the lower_bound lookup is needed. So I fold only find, which is normally short, and decode and fold each source character at the moment it is compared. FindFolded walks the start positions, and FoldedMatchEnd checks the rest of find from a given byte and returns the byte where the match ends.

One alternative is to keep Fold and start it at from instead of at 0. That saves the prefix but still copies everything after it, which is the larger share when a search begins at the first character. Another is to run a plain byte search over the output of TextFold. That breaks on positions, because a character and its folded form can take different numbers of bytes, so an offset in the folded text is not an offset in the source. I would need a mapping table again, which is exactly the cost I want to remove.

I also consider an object that hands out one match per call, so that Split and the replacing functions need no vector of matches. It would touch every user of Matches for a modest gain, since a Match is only two size_t values. The maxCount parameter already gives NthField the early stop it needs. Keeping the signature of Matches means that its other callers need no change.

The simple case shows that the results agree. Take the source "Größe ab" and find "AB", ignoring case. The source has 8 characters in 10 bytes, because ö and ß take two bytes each. Today Fold produces 8 code points and 9 offsets, the search finds index 6, stop is 8, and the two lookups give the byte range 8 to 10. With the new code the walk reaches byte 8, where the folded character equals the first code point of find. FoldedMatchEnd then consumes the b and returns 10, so the range is again 8 to 10, with only the two code points of find stored.

The stopping bound needs care, because the byte length of find says nothing reliable about the byte length of a match. The Kelvin sign U+212A folds to k, so the one-byte find "k" matches three bytes in the source, and the reverse also holds. What is certain is that each character takes at least one byte. FindFolded therefore goes on while the remaining bytes are at least as many as the code points in find. Since find has at least one code point on this path, the loop also never decodes at the end of the source, and i never passes source.size().

A candidate near the end can still run out of characters although enough bytes remain, because some of those characters take several bytes. FoldedMatchEnd checks at against source.size() before each DecodeAt and reports no match in that case. Malformed bytes keep their behaviour: DecodeAt turns each of them into U+FFFD and moves one byte, just as it does inside Fold today, so they match the same things as before. The walk starts at from, which is a character start, so it sees the same character boundaries as a walk from byte 0.

There is a trade-off in time. The present code decodes each source character once, whereas the new code can decode some characters again after a partial match fails. To keep that rare, FindFolded compares the first code point by itself and calls FoldedMatchEnd only when it agrees. A text made of long near-matches is slower in proportion to the length of find, but searching the folded array from each position probably has the same worst case. For ordinary text I expect one decode per character and no large buffers.

Non-overlap is preserved, because the loop in Matches resumes at the end of the match it has just stored, as it does now with stop. The resume point is a byte offset instead of a code-point index, and it is always a character boundary because DecodeAt produced it. With std::lower_bound gone, nothing here needs the algorithm header, so that include goes too. The comment at the top of the file describes how the search works, so it has to describe the new behaviour.

For CountFields, the number of fields is the number of matches plus one. An empty text is the exception: it has no matches but must count as 0 fields, not 1, so I test for it first. An empty separator on a non-empty text still gives 1. For "a\tb\tc" with a tab as separator, Split currently builds three strings and the function returns 3. The new code finds two matches and returns 3 without building any field.

For NthField, field n lies between match n - 1 and match n, so I ask Matches for at most n matches. For "a,b,c" with index 2, the matches are bytes 1 to 2 and 3 to 4, and the field is the one byte from 2 to 3, which is "b", as today. Index 3 finds only those same two matches, so the field runs from byte 4 to the end of the text and gives "c". Index 4 has too few matches and gives an empty string. A trailing separator also holds: in "a," field 2 begins and ends at byte 2 and is empty. Callers that loop over NthField still search from the start each time, but they no longer copy the other fields.

The existing checks already expect 3 from CountFields and "b" from NthField on the tab example, and both follow from the new lines. Further tests should pin down what the new walk could get wrong. These are a match after multi-byte characters, a match that ends at the last byte, a Kelvin sign found by "k", and a find that begins to match at the end of the source but is cut short. For fields, I would check the first, last and out-of-range index, an empty text and a trailing separator, with both ASCII and non-ASCII text, since the two take different search paths. Memory use is better judged with a profiler than in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Implements the text functions over UTF-8 bytes, turning character positions into byte offsets at
  * the edges through Utf8 and working in bytes inside. Searching, replacing and splitting all go
- * through Matches. It runs a byte search when case counts or both texts are ASCII, and otherwise
- * compares case-folded code points. ReplaceMatches and Split then cut the source at the byte
+ * through Matches, and so do counting and picking fields. It runs a byte search when case counts
+ * or both texts are ASCII, and otherwise folds the source's code points one by one as it walks
+ * them, without a folded copy. ReplaceMatches, Split and NthField then cut the source at the byte
  * ranges it returns. Case mapping and white-space tests use Qt's Unicode tables.
  */
 #include "framework/Strings.h"
@@ -11,7 +12,6 @@
 
 #include <QChar>
 #include <QString>
-#include <algorithm>
 
 namespace {
 
@@ -26,27 +26,42 @@
 // also starts a new word in Titlecase.
 bool IsWhite(char32_t cp) { return QChar::isSpace(cp) || cp == 0xFEFF; }
 
-// Case-folded code points with the byte offset of each (plus one past the end).
-struct FoldedText {
-  std::u32string codePoints;
-  std::vector<size_t> offsets;
-};
-
-FoldedText Fold(std::string_view t) {
-  FoldedText f;
-  f.codePoints.reserve(t.size());
-  // Holds one offset per code point plus a final one at the text's size, so a match that ends at
-  // the last code point still maps back to a byte end.
-  f.offsets.reserve(t.size() + 1);
+// The case-folded code points of a text, exactly one for each of its characters.
+std::u32string Fold(std::string_view t) {
+  std::u32string folded;
+  folded.reserve(t.size());
   size_t i = 0;
-  while (i < t.size()) {
-    f.offsets.push_back(i);
-    // DecodeAt moves i past the character. Each code point folds to exactly one code point, so
-    // indexes into codePoints line up with offsets.
-    f.codePoints.push_back(QChar::toCaseFolded(DecodeAt(t, i)));
-  }
-  f.offsets.push_back(t.size());
-  return f;
+  // DecodeAt moves i past the character.
+  while (i < t.size()) folded.push_back(QChar::toCaseFolded(DecodeAt(t, i)));
+  return folded;
+}
+
+// Compares the source's characters from byte `at` (a character start) with the folded code points
+// of find. Gives the byte just past the last one, or npos when they differ or the source runs out.
+size_t FoldedMatchEnd(std::string_view source, std::u32string_view find, size_t at) {
+  for (char32_t wanted : find) {
+    if (at >= source.size()) return std::string_view::npos;
+    if (QChar::toCaseFolded(DecodeAt(source, at)) != wanted) return std::string_view::npos;
+  }
+  return at;
+}
+
+// Byte start of the first match of find (folded, not empty) at or after byte `from` (a character
+// start), with its byte end in `end`; npos when there is none.
+size_t FindFolded(std::string_view source, std::u32string_view find, size_t from, size_t& end) {
+  size_t i = from;
+  // A character and its folded form may differ in byte length, but every character takes at least
+  // one byte, so fewer bytes than find has code points cannot hold a match.
+  while (source.size() - i >= find.size()) {
+    size_t next = i;
+    // The first code point rules out most positions; the rest is compared only when it agrees.
+    if (QChar::toCaseFolded(DecodeAt(source, next)) == find.front()) {
+      end = FoldedMatchEnd(source, find.substr(1), next);
+      if (end != std::string_view::npos) return i;
+    }
+    i = next;
+  }
+  return std::string_view::npos;
 }
 
 size_t FindAsciiFolded(std::string_view source, std::string_view find, size_t from) {
@@ -84,20 +99,15 @@
     }
     return out;
   }
-  FoldedText s = Fold(source);
-  FoldedText f = Fold(find);
-  std::u32string_view hay(s.codePoints);
-  // Turns the byte start into a code-point index. Since from is a character start, lower_bound
-  // lands exactly on its entry.
-  size_t at = size_t(std::lower_bound(s.offsets.begin(), s.offsets.end(), from) - s.offsets.begin());
+  const std::u32string folded = Fold(find);
+  size_t at = from;
   while (out.size() < maxCount) {
-    at = hay.find(f.codePoints, at);
-    if (at == std::u32string_view::npos) break;
-    size_t stop = at + f.codePoints.size();
-    // Maps the match bounds back to bytes through offsets, so callers cut the original, unfolded
-    // text.
-    out.push_back({s.offsets[at], s.offsets[stop]});
-    at = stop;
+    size_t end = 0;
+    at = FindFolded(source, folded, at, end);
+    if (at == std::string_view::npos) break;
+    // Both bounds are byte offsets into source, so callers cut the original, unfolded text.
+    out.push_back({at, end});
+    at = end;
   }
   return out;
 }
@@ -272,16 +282,23 @@
 }
 
 int CountFields(std::string_view text, std::string_view separator) {
-  // With no separator the whole text is a single field, or there are none when the text is empty.
-  if (separator.empty()) return text.empty() ? 0 : 1;
-  return static_cast<int>(Split(text, separator).size());
+  // An empty text has no fields; with no separator any other text is a single field.
+  if (text.empty()) return 0;
+  if (separator.empty()) return 1;
+  // Every match ends one field, and the last field follows the last match.
+  return static_cast<int>(Matches(text, separator, true, 0, std::string_view::npos).size()) + 1;
 }
 
 std::string NthField(std::string_view text, std::string_view separator, int index) {
   if (index < 1) return {};
   if (separator.empty()) return index == 1 ? std::string(text) : std::string();
-  auto fields = Split(text, separator);
-  return size_t(index) <= fields.size() ? fields[size_t(index - 1)] : std::string();
+  // Field n lies between match n - 1 and match n, so the search can stop at match n.
+  const size_t n = size_t(index);
+  const auto matches = Matches(text, separator, true, 0, n);
+  if (matches.size() + 1 < n) return {};
+  const size_t begin = n > 1 ? matches[n - 2].end : 0;
+  const size_t end = matches.size() >= n ? matches[n - 1].begin : text.size();
+  return std::string(text.substr(begin, end - begin));
 }
 
 int Asc(std::string_view text) {
